When a step inside `Frame` of the `DamageFlow` test fails, only that frame ends. The test runs on over a half-finished frame and reports further failures that hide the first one. The results of `PlayerSync::Exchange` and `WriteInput` are ignored as well, and most failures are bare numbers that name neither the frame nor the shot. A broken step should stop the test where it happens. Its message should say which frame, shot and step failed, and failed checks should show how the target got there. What the test expects today must stay as it is.

`Frame` drives one whole game frame: the block's exchange, the scripted gun frame, Prepare, the picks and broadcasts, then Main and Finish. It checks several of these steps with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function that contains it. Inside `Frame` that means the frame is abandoned, but the test body that called it carries on with its next line.

The test body calls `Frame` as a plain statement five times, so nothing there reacts to a fatal failure. Suppose the second pick of `Frame(5, 2.0f)` answers 0. `Frame` returns from inside its loop, so `RunMain` and `RunFinish` do not run for that frame. The test then compares the sent life with 18, probably finds 28, and goes on to fire the shot of strength 20. One real fault becomes a list of failures, and most of them describe a frame that never finished.

The first failure is also hard to read. Today it says that `CHitMgr::PickScreen(...)` was 0 and not 1, on a line that every shot of every frame shares. It gives neither the frame nor the shot, nor the screen point that was tried. Since the aim passes through an `int16_t` gun frame and the shooter's input on its way to the pick, the point actually read is the first thing I would want to compare with the projected one.

Two steps are not checked at all. `PlayerSync::Exchange` and `PlayerSync::WriteInput` both answer 1 on success and 0 when the block is missing, and `WriteInput` also refuses a bad index. `Frame` drops both answers. A refused write would surface later, as a trigger mismatch in a frame with shots. In a frame without shots it could pass unnoticed, because the expected trigger value there is 0 anyway. I assert both answers at the point of the call.

To stop the test I wrap each `Frame` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Frame` return a bool or an `AssertionResult`, but then its inner `ASSERT_EQ` checks would have to be rewritten, since they need a void function. Checking `HasFatalFailure()` after each call would work too, yet it takes another statement per call and does not print the call that failed. The macro keeps the helper as it is and reports the line in the test body. The comment above `Frame` states this rule, so that a later test does not fall into the same trap.

For the context I use `SCOPED_TRACE`. `Frame` counts its calls in `m_frame` and opens a trace with that number, the shot count and the strength, and the loop opens a second one with the shot number. With these in place, the failing pick from the example reports "frame 4: 5 shot(s) of strength 2" and "shot 2 of 5". Its own message adds the shooter's screen point and the projected point of part 1. The test then ends at that `Frame` call, so neither the comparison with 18 nor the last shot adds noise.

The traces inside `Frame` end when it returns, so they do not help the expectations in the test body. For those I add `TargetState`, which describes the target after the last frame: sent life, action state, requested state, stagger, flinch timer, lose pending and longest combo. The test traces it after each frame. The traces stay open until the test ends, so they stack up, and googletest prints the newest first. If the life after the fifth frame is wrong, the failure shows the target after frames 5, 4, 3, 2 and 1. I prefer this to closing each trace in a block of its own, because the flow is cumulative and the cause of a wrong stagger or life may lie a frame earlier.

An action state is only a number when printed, so `StateName` gives the names of the three states that the flow passes through and `TargetState` prints the number next to them. Any other id comes out as "another state" with its number. I compare with `if` rather than `switch`, since that asks no more of the constants than the present `EXPECT_EQ` lines do.

`TargetState` returns a `::testing::Message`, which `SCOPED_TRACE` accepts directly, so the change needs no further header. The trace text is built right after the frame, before the expectations of that stage. Those expectations only read the target, so the text still describes the state they check.

The life expectations get short messages that give the sum behind the number. With the present lines a wrong value after the second frame reads as some number against 28. With the new ones it also says that 28 is 30 less one shot of 2, and the trace line below it shows the flinch timer, expected to be 10, beside the life. The same goes for 18 after five more shots of 2, and for 0 after a shot of 20, where the store stops at zero. In `SetUp` the projection check gets a message with the aim point. That check needs no wrapper, because googletest does not run the test body after a fatal failure in `SetUp`.

A passing run should behave as before. The order of the calls in `Frame` is the same, the counter is read only for messages, and the getters in `TargetState` only report. Every expected value in the test stays. The two new assertions rest on the documented answers of the synchronisation block, which the base fixture creates and asserts before any frame runs.

I see no need for a separate test of the messages. To confirm the behaviour once by hand, it is enough to move the aim off part 1 for a moment. The run should then stop at the first frame that fires, frame 2, with shot 1 of 1 and both points in the output. An idle frame never picks, so frame 1 should still pass.

@@ -40,7 +40,9 @@
         m_screen.SetViewport(0, 0, 640, 480);
         m_screen.SetCenter(320, 240);
         const QvVector part{3.0f, 0, 0};
-        ASSERT_EQ(m_camera.ProjectPoint(&part, &m_aimX, &m_aimY, &m_screen), 1);
+        ASSERT_EQ(m_camera.ProjectPoint(&part, &m_aimX, &m_aimY, &m_screen), 1)
+            << "part 1 of the target does not project into the 640 x 480 view; aim point ("
+            << m_aimX << ", " << m_aimY << ")";
     }
     void TearDown() override {
         m_shapes.reset();
@@ -51,32 +53,62 @@
     // One frame: the block's exchange, the scripted gun frame in slot 0, the
     // shooter's Prepare reads it; each shot picks the shooter's screen point
     // and hands the hit to what it found; then Main and Finish.
+    // A step that fails ends the frame there and leaves it half done, so a
+    // test calls this through ASSERT_NO_FATAL_FAILURE.
     void Frame(int shots, float strength) {
-        PlayerSync::Exchange();
+        ++m_frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << m_frame << ": " << shots
+                                          << " shot(s) of strength " << strength);
+        ASSERT_EQ(PlayerSync::Exchange(), 1) << "no synchronisation block to exchange";
         InputFrame gun{};
         gun.x = static_cast<int16_t>(m_aimX);
         gun.y = static_cast<int16_t>(m_aimY);
         gun.onScreen = 1;
         gun.triggerPressed = gun.triggerHeld = shots > 0 ? 1 : 0;
-        PlayerSync::WriteInput(&gun, 0);
+        ASSERT_EQ(PlayerSync::WriteInput(&gun, 0), 1) << "slot 0 refused the gun frame";
         m_system->RunPrepare();
         const InputFrame& read = m_shooter->GetInput();
-        ASSERT_EQ(read.triggerPressed, shots > 0 ? 1 : 0);
+        ASSERT_EQ(read.triggerPressed, shots > 0 ? 1 : 0)
+            << "the shooter's Prepare did not read the trigger written to slot 0";
         for (int i = 0; i < shots; ++i) {
+            SCOPED_TRACE(::testing::Message() << "shot " << i + 1 << " of " << shots);
             SHitQuery query{};
             query.ownerId = m_shooter->GetHandle();
             query.kind = 1;
             std::memcpy(&query.value, &strength, sizeof strength);
             SHitResult result{};
             CHitCollider* hit = nullptr;
-            ASSERT_EQ(CHitMgr::PickScreen(read.x, read.y, &m_screen, &m_camera, &query, &result, &hit), 1);
-            ASSERT_EQ(CHitMgr::Broadcast(hit, &query, &result), 1);
+            ASSERT_EQ(CHitMgr::PickScreen(read.x, read.y, &m_screen, &m_camera, &query, &result, &hit), 1)
+                << "nothing hit at the shooter's screen point (" << read.x << ", " << read.y
+                << "); part 1 of the target projects to (" << m_aimX << ", " << m_aimY << ")";
+            ASSERT_EQ(CHitMgr::Broadcast(hit, &query, &result), 1)
+                << "no registered collider took the hit";
         }
         m_system->RunMain();
         PlaceShapes();
         m_system->RunFinish();
     }
 
+    // The name of an action state this flow passes through, for messages.
+    static const char* StateName(int32_t id) {
+        if (id == BaseWait) return "BaseWait";
+        if (id == MoveDamage) return "MoveDamage";
+        if (id == LoseNormal) return "LoseNormal";
+        return "another state";
+    }
+    // The target as the last frame left it. A test traces this after each
+    // frame, so a failed check shows the way there, the latest frame first.
+    ::testing::Message TargetState() const {
+        const int32_t state = m_target->GetActionState();
+        return ::testing::Message()
+               << "after frame " << m_frame << ": life " << LifeBullet::GetSentLife(1) << ", "
+               << StateName(state) << " (" << state << "), requested " << m_target->Requested()
+               << ", stagger " << m_target->GetStagger() << ", flinch timer "
+               << m_target->GetFlinchTimer() << ", lose pending " << m_target->GetLosePending()
+               << ", longest combo " << ScoreGetCount(1);
+    }
+
+    int m_frame = 0;  // frames begun, for messages
     DamageZp* m_shooter = nullptr;
     DamageZp* m_target = nullptr;
     std::unique_ptr<RivalShapes> m_shapes;
@@ -87,24 +119,28 @@
 
 TEST_F(DamageFlow, ShotsFlinchThenStaggerThenKill) {
     SetLife(1, 30);
-    Frame(0, 0.0f);
-    EXPECT_EQ(LifeBullet::GetSentLife(1), 30);
+    ASSERT_NO_FATAL_FAILURE(Frame(0, 0.0f));
+    SCOPED_TRACE(TargetState());
+    EXPECT_EQ(LifeBullet::GetSentLife(1), 30) << "a frame without shots costs no life";
 
     // One shot: a flinch on track 6; the character stays in BaseWait.
-    Frame(1, 2.0f);
-    EXPECT_EQ(LifeBullet::GetSentLife(1), 28);
+    ASSERT_NO_FATAL_FAILURE(Frame(1, 2.0f));
+    SCOPED_TRACE(TargetState());
+    EXPECT_EQ(LifeBullet::GetSentLife(1), 28) << "30 less one shot of 2";
     EXPECT_EQ(m_target->GetDamageArray()->hitType, 0) << "cleared by Finish";
     EXPECT_EQ(m_target->GetHitInfo()->hitType, 0) << "a flinch keeps no last reaction";
     EXPECT_FLOAT_EQ(m_target->GetFlinchTimer(), 10.0f);
     EXPECT_EQ(m_target->GetActionState(), BaseWait);
     EXPECT_EQ(m_target->Requested(), 0);
     EXPECT_EQ(ScoreGetCount(1), 1) << "side 1's longest combo";
-    Frame(0, 0.0f);
-    EXPECT_GT(m_target->GetFlinchWeight(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Frame(0, 0.0f));
+    SCOPED_TRACE(TargetState());
+    EXPECT_GT(m_target->GetFlinchWeight(), 0.0f) << "no flinch overlay in the frame after the shot";
 
     // Five shots in a frame fill the stagger gauge: request 14 from BaseWait.
-    Frame(5, 2.0f);
-    EXPECT_EQ(LifeBullet::GetSentLife(1), 18);
+    ASSERT_NO_FATAL_FAILURE(Frame(5, 2.0f));
+    SCOPED_TRACE(TargetState());
+    EXPECT_EQ(LifeBullet::GetSentLife(1), 18) << "28 less five shots of 2";
     EXPECT_EQ(m_target->GetActionState(), MoveDamage);
     EXPECT_EQ(m_target->GetHitInfo()->reaction, 4);
     EXPECT_EQ(m_target->GetHitInfo()->part, 1);
@@ -113,8 +149,9 @@
     EXPECT_EQ(ScoreGetCount(1), 6);
 
     // The life runs out: request 47.
-    Frame(1, 20.0f);
-    EXPECT_EQ(LifeBullet::GetSentLife(1), 0);
+    ASSERT_NO_FATAL_FAILURE(Frame(1, 20.0f));
+    SCOPED_TRACE(TargetState());
+    EXPECT_EQ(LifeBullet::GetSentLife(1), 0) << "18 less a shot of 20 stops at 0";
     EXPECT_EQ(m_target->GetActionState(), LoseNormal);
     EXPECT_EQ(m_target->GetLosePending(), 0);
 }
